The builders in the shared controls code repeat some rules and bury others. The rule that an empty designer name leaves a control unnamed is written out twice, and the search box makes itself typable step by step although there is already a builder for typable boxes. Showing or hiding a tool mixes finding its tool bar action with switching it, and the date picker's calendar filter hides a short job inside a nested switch. Please simplify these places so that a later change is made once. Windows that use these controls must notice no difference.

I start from the two places that handle a designer name. Both textButton and searchBox test name.isEmpty() and call setObjectName only when there is something to set. The rule is small, but it is a convention of these builders, because the header promises "none when empty" for both. Written out twice, it can drift if someone changes one copy and forgets the other, so I want it stated once, with a comment that says what an empty name means.

A small helper, setDesignerName, fits this. It takes a QWidget pointer, so it accepts a QToolButton and a QComboBox alike without a template. It lives in an anonymous namespace at the top of ui, so it stays private to this source file and the header does not have to change. I prefer that to a public function, since callers already pass the name to the builders and have no need to apply the rule themselves.

The search box has a second repetition. It creates a QComboBox with the bar as parent and then calls makeTypable on it, with a comment explaining that this must happen before lineEdit() is used. The file already has typableBox for creating a box that can be typed into, and its item list is optional. Calling typableBox(bar) gives searchBox a box that is typable from the moment it exists, so the ordering no longer depends on where a separate call stands.

There are two details to check here. First, typableBox is handed an empty item list, and adding no items to a QComboBox should leave its list empty, as it is today. Second, the object name is now set after the box becomes editable instead of before. Nothing between those two steps looks at the name, and the style sheet is still applied after both, so the finished box has the same name, parent and style.

As an example, Chooser builds its search box with the name "ComboBox1" and a minimum width of 220. Under the present lines the box gets that name, becomes typable and then receives its style sheet and width. Under the new lines it becomes typable, gets the same name and then receives the same style sheet and the same 220. If the name were an empty string, both versions would leave objectName() empty.

setToolVisible does two jobs in one body. It searches the parent tool bar for the action that belongs to the control, and it switches either that action or the control itself. The switch sits in the innermost part of a loop inside a condition and is followed by an early return, while the fallback call stands at the end for two different reasons: the parent is no tool bar, or the bar has no matching action. A reader has to trace every exit to see that exactly one setVisible call happens.

I separate the search into toolBarAction, which returns the matching QAction or nullptr. setToolVisible then becomes a plain choice between the action and the control. The comment about the layout following the action stays with setToolVisible, because it explains why the action is switched, while the helper's comment only says what is returned and when it is nullptr.

Two inputs show that the result is the same. When Chooser hides ToolButton13, which is probably a button added to its tool bar, the present loop finds the action whose widgetForAction is that button and calls setVisible(false) on it. The new code gets the same action from toolBarAction and makes the same call. For a control whose parent is an ordinary widget, the cast yields nullptr in both versions, and control->setVisible(false) runs.

The less obvious case is a widget that has a tool bar as parent but was never added to it through addWidget. The present loop runs to the end without a match and falls through to the control's own setVisible. The helper returns nullptr after its loop, so the new code takes the same fallback. I want to keep this case explicit, because an assumption that every child of a tool bar has an action would turn it into a null pointer dereference.

CalendarOnDemand is the largest piece. Its eventFilter has a switch with three event types, a cast of watched to QDateEdit, and a default branch that does nothing. The real work is three statements: remove the filter, create the calendar with day names that fit, and schedule the filter's deletion. The cast is there only because the filter does not remember its box, although setCalendarPopup passes exactly that box as the parent when it creates the filter.

So the filter takes a QDateEdit in its constructor, keeps it in m_box and installs itself there. The cast disappears, and installing and removing the filter both sit in the same class. The set of events moves to a small static function, reachesForBox, which leaves eventFilter as a single condition around the work. An alternative would be to keep the inherited constructors and only flatten the switch, but then the type would still have to be recovered at run time.

Storing a raw pointer is safe because the box is also the filter's parent, so in normal use the filter does not outlive it. While a box is being destroyed, a press or a key should not reach it, and those are the only events for which m_box is used. Removing the filter still comes before calendarWidget(), and deletion is still deferred, because the filter's own method is running at that point.

In setCalendarPopup, the popup is still turned on before the filter is created, which matters because calendarWidget() needs it. The line that creates the filter becomes a bare new expression, and that could look like a leak, so the comment there says that the filter installs itself and that the box owns it. With a MouseButtonPress, both versions create the calendar once and return false, so the press still reaches the box. With a mouse move, both versions only return false.

Tests should hold the observable behaviour and leave the private helpers alone. For setToolVisible, I would check a button added to a tool bar, a child of a tool bar that was not added, and a control elsewhere. For the search box, I would check that it is editable and has an empty list, with its objectName() equal to the given name or empty. For the date picker, sending a key press should give a calendar with single-letter day names, and a second key press should do no further preparation.

@@ -24,10 +24,19 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a control its designer name. An empty name leaves the control unnamed.
+void setDesignerName(QWidget* control, const QString& name) {
+    if (!name.isEmpty()) control->setObjectName(name);
+}
+
+}  // namespace
+
 QToolButton* textButton(QWidget* parent, const QString& caption, const QString& name) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
-    if (!name.isEmpty()) b->setObjectName(name);
+    setDesignerName(b, name);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
@@ -38,18 +47,27 @@
     return b;
 }
 
-// A tool bar shows an added widget through an action, and its layout follows that action, so the
-// action must be switched rather than the widget. A control that is not directly on a tool bar is
-// shown or hidden itself.
+namespace {
+
+// The action through which a tool bar shows control, or nullptr when control was not added to a
+// tool bar directly.
+QAction* toolBarAction(QWidget* control) {
+    auto* bar = qobject_cast<QToolBar*>(control->parentWidget());
+    if (!bar) return nullptr;
+    for (QAction* a : bar->actions())
+        if (bar->widgetForAction(a) == control) return a;
+    return nullptr;
+}
+
+}  // namespace
+
+// A tool bar's layout follows the action of an added widget, so the action must be switched rather
+// than the widget. A control without such an action is shown or hidden itself.
 void setToolVisible(QWidget* control, bool visible) {
-    if (auto* bar = qobject_cast<QToolBar*>(control->parentWidget())) {
-        for (QAction* a : bar->actions())
-            if (bar->widgetForAction(a) == control) {
-                a->setVisible(visible);
-                return;
-            }
-    }
-    control->setVisible(visible);
+    if (QAction* action = toolBarAction(control))
+        action->setVisible(visible);
+    else
+        control->setVisible(visible);
 }
 
 void makeTypable(QComboBox* box) {
@@ -66,11 +84,9 @@
 }
 
 QComboBox* searchBox(QToolBar* bar, const QString& name, const QString& hint, int minWidth, std::function<void()> onEnter) {
-    auto* box = new QComboBox(bar);
-    if (!name.isEmpty()) box->setObjectName(name);
-    // Must come before the lineEdit() calls below, since a box that is not editable has no line
-    // edit.
-    makeTypable(box);
+    // Typable from the start, so that the lineEdit() calls below have a line edit to work on.
+    QComboBox* box = typableBox(bar);
+    setDesignerName(box, name);
     // A search box without a list: no drop-down arrow.
     box->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"));
     box->setMinimumWidth(minWidth);
@@ -94,38 +110,41 @@
 // each picker, shown or not.
 class CalendarOnDemand : public QObject {
 public:
-    using QObject::QObject;
+    explicit CalendarOnDemand(QDateEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-            if (auto* d = qobject_cast<QDateEdit*>(watched)) {
-                // Removed first so that this runs once per box.
-                d->removeEventFilter(this);
-                // calendarWidget() creates the calendar on this first call, which needs the popup
-                // already turned on, as setCalendarPopup does.
-                fitDayNames(d->calendarWidget());
-                // Deletion is deferred because the filter is still running its own method.
-                deleteLater();
-            }
-            break;
-        default:
-            break;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (reachesForBox(e->type())) {
+            // Removed first so that this runs once per box.
+            m_box->removeEventFilter(this);
+            // calendarWidget() creates the calendar on this first call, which needs the popup
+            // already turned on, as setCalendarPopup does.
+            fitDayNames(m_box->calendarWidget());
+            // Deletion is deferred because the filter is still running its own method.
+            deleteLater();
         }
         // The event passes on, so the same press or key still reaches the box.
         return false;
     }
+
+private:
+    static bool reachesForBox(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::KeyPress;
+    }
+
+    QDateEdit* m_box;
 };
 
 }  // namespace
 
 void setCalendarPopup(QDateEdit* d) {
     d->setCalendarPopup(true);
-    // The box owns the filter, which goes with it if nobody ever touches the date.
-    d->installEventFilter(new CalendarOnDemand(d));
+    // The filter installs itself. The box owns it, and it goes with the box if nobody ever touches
+    // the date.
+    new CalendarOnDemand(d);
 }
 
 QDateEdit* dateBox(QWidget* parent) {
